Quoted values in messages are cut by bytes, although the limit is meant as a number of characters. A value with accented or other non-ASCII letters therefore loses its end well before 40 characters, and the cut can fall inside a UTF-8 character, which leaves a broken byte before the dots. Please make `quoted_value` measure and cut its text in UTF-8 characters, so that a user recognises in the message what they typed. ASCII values must come out as they do today, and bytes that are not valid UTF-8 must still be accepted and shown.

`quoted_value` compares `text.size()` with `readable`, which is 40, and for a longer text it keeps `text.substr(0, readable - 3)` and appends three dots. Both numbers count bytes, because `std::string_view` knows nothing about encoding. The comment beside the cut speaks of 37 characters plus the dots, and that is only true while each character takes one byte. For UTF-8 text outside ASCII, the code and its comment disagree.

Two separate faults follow from this. The first is that a text is cut although it is short enough: 21 two-byte letters take 42 bytes and exceed the limit, while a reader sees only 21 letters. The second is that byte 37 may lie in the middle of a character. The output then holds the first part of a sequence followed by a dot, which a terminal or a browser usually draws as a replacement symbol.

Take thirty times the letter é, which UTF-8 writes as 0xc3 0xa9. The text has 60 bytes, so the present code cuts it to 37 bytes: eighteen whole letters, a lone 0xc3, and the dots. With the limit counted in characters, 30 is below 40 and the value appears whole between its quotes. With fifty such letters the present output is the same eighteen letters and the same lone byte, whereas the new output is 37 letters and the dots.

The callers make this worth doing. The request code passes `wrong.found` and the CSV code passes the field `f[c]`, so the function probably receives text straight from a user or from a file, and such text can contain any letters. The purpose of the quote is to let the person find the bad value again. A value that ends early or in a broken symbol serves that purpose badly.

The smallest remedy would be to keep the byte limit and step back from byte 37 while the byte there is a continuation byte. That avoids the broken symbol, but it still cuts thirty letters that fit easily, and the comment about characters stays wrong. I prefer to count characters for both decisions, whether to cut and where. One helper, `prefix_size`, gives the number of bytes in the first so many characters, and it answers both questions: the text fits exactly when its first 40 characters reach its end.

Counting needs to know where each character ends. I could trust the first byte alone, but then a stray 0xf0 in front of ASCII text would swallow the three letters after it as if they belonged to one character. So `character_size` checks the whole sequence before it accepts a size above one. The rules for the second byte depend on the first byte, and a small table states them more clearly than a chain of conditions would. The table has eight rows, and its narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. The standard library has no simple function that validates UTF-8 independently of the locale, so the table belongs here.

Malformed input needs a decision, because a CSV file may well be in Latin-1. I count each byte that does not start a well-formed character as one character and leave the byte itself alone. This keeps the function total: every non-empty text advances by at least one byte, so the loop ends. It also means that a text made only of invalid bytes is cut at the same byte as today, since 37 characters are then 37 bytes. Rejecting such text or replacing its bytes would be a different behaviour that nobody needs for this purpose.

For ASCII nothing moves. A text of 40 letters has a prefix of 40 bytes, which equals its size, so it is shown whole, just as the present comparison allows it. A text of 41 letters has the same prefix of 40 bytes, which is less than its size, so it keeps 37 letters and gets the dots. The empty text has a prefix of zero bytes, which equals its size, and it still gives two quotes with nothing between them.

`printable` can keep its behaviour. It replaces a byte below 0x20, or DEL, with one question mark, so the number of characters does not change when it runs after the cut. It leaves bytes from 0x80 up alone, and therefore a whole character that survives the cut also survives this step. That is now something `quoted_value` relies on, so the comment in the loop should say so. The comment at the top of the file should also mention that the cut respects UTF-8.

The result can now be longer in bytes. Forty characters of four bytes each make 160 bytes before the quotes, where today the limit is 40 bytes. Since the result is a `std::string`, its own storage grows as needed. A caller that copied it into a fixed buffer would have to be checked, but I think that is unlikely for message text. The work stays bounded too, because `prefix_size` stops after the requested number of characters, however long the field is.

A character here means one code point. A letter followed by a separate combining accent counts as two, and a wide East Asian character counts as one although it usually takes two columns. Measuring the visible width would need large Unicode tables, which is too much for a limit that only has to keep messages readable. The comment on the cut therefore says UTF-8 characters and promises nothing about columns.

Tests should pin the boundary at 40 and 41 characters for ASCII and for a two-byte letter, and should check that fifty é give exactly 37 of them plus the dots. A text with 36 ASCII letters followed by several three-byte characters shows that the character at the cut is kept whole. One case should hold a truncated sequence at the very end of the text, because there `character_size` must compare the remaining size before it reads a second byte. A last case with a stray 0xff in a long text confirms that this byte counts as one and is passed through.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers: printf-style formatting into a std::string, the shortest
  * text that reads back as the same number via std::to_chars, counts with their noun, digits
- * grouped by thousands, and values made printable and quoted for messages.
+ * grouped by thousands, and values made printable and quoted for messages, where a long value is
+ * cut between UTF-8 characters.
  */
 #include "text/text.hpp"
 
@@ -33,6 +34,29 @@
 
 namespace {
 
+// One row of the well-formed byte sequences of UTF-8: the first bytes it covers, the bytes that
+// the whole character takes, and the range of its second byte. Later bytes are 0x80 to 0xbf.
+struct utf8_form {
+    unsigned char first_low;
+    unsigned char first_high;
+    std::size_t size;
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second bytes rule out overlong forms (after 0xe0 and 0xf0), surrogates (after 0xed)
+// and values above U+10FFFF (after 0xf4). ASCII needs no row: it always takes one byte.
+constexpr std::array<utf8_form, 8> utf8_forms{{
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf},
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f},
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf},
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f},
+}};
+
 template <typename T>
 std::string shortest_text(T value) {
     std::array<char, 32> buffer{};
@@ -40,6 +64,36 @@
     // and 32 characters hold that text for any float or double.
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return {buffer.data(), result.ptr};
+}
+
+// The bytes that the first character of `text`, which is not empty, takes. A byte that starts no
+// well-formed UTF-8 character counts as a character of its own.
+std::size_t character_size(std::string_view text) {
+    const auto within = [text](std::size_t i, unsigned char low, unsigned char high) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        return low <= byte && byte <= high;
+    };
+    for (const utf8_form& form : utf8_forms) {
+        if (!within(0, form.first_low, form.first_high)) {
+            continue;
+        }
+        // The size is compared first, so that a sequence cut off by the end is not read past it.
+        bool whole = text.size() >= form.size && within(1, form.second_low, form.second_high);
+        for (std::size_t i = 2; whole && i < form.size; ++i) {
+            whole = within(i, 0x80, 0xbf);
+        }
+        return whole ? form.size : 1;
+    }
+    return 1;
+}
+
+// The bytes that the first `count` characters of `text` take, or all its bytes if it has fewer.
+std::size_t prefix_size(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < count && size < text.size(); ++i) {
+        size += character_size(text.substr(size));
+    }
+    return size;
 }
 
 }  // namespace
@@ -80,7 +134,8 @@
     std::string shown(text);
     for (char& c : shown) {
         const auto byte = static_cast<unsigned char>(c);
-        // Bytes below 0x20 and DEL are replaced; bytes from 0x80 up are left as they are.
+        // Bytes below 0x20 and DEL are replaced, one for one; bytes from 0x80 up are left as they
+        // are. So UTF-8 characters stay whole, and quoted_value can count them beforehand.
         if (byte < 0x20 || byte == 0x7f) {
             c = '?';
         }
@@ -90,11 +145,12 @@
 
 std::string quoted_value(std::string_view text) {
     constexpr std::size_t readable = 40;
-    // A longer text keeps 37 characters plus "...", so it stays at 40 characters before the
-    // quotes.
-    const std::string cut = text.size() > readable
-                                ? std::string(text.substr(0, readable - 3)) + "..."
-                                : std::string(text);
+    // A longer text keeps 37 UTF-8 characters plus "...", so it stays at 40 characters before the
+    // quotes, and no character is split.
+    const bool fits = prefix_size(text, readable) == text.size();
+    const std::string cut =
+        fits ? std::string(text)
+             : std::string(text.substr(0, prefix_size(text, readable - 3))) + "...";
     // Built by appending: GCC 12 warns wrongly about a literal + std::string at -O3.
     std::string quoted = "'";
     quoted += printable(cut);
